When a transfer is cancelled while one of its requests is connecting, sending or waiting for the reply, and the request fails, the caller gets whatever text the connection produced. A deliberate cancellation then looks like a network fault. Only a cancellation caught by one of the tests between those steps is reported as such.

A request that fails in one of these steps after its transfer was cancelled should report the cancellation, with the same error text the tests between steps already give. Failures of transfers that are not cancelled must keep their present texts, and the progress counter must still be corrected when sending the body fails.

A request that belongs to a transfer can end early in two ways. Either one of the `cancelled(request)` tests notices the mark before the next step starts, or the step already in progress fails. The first way gives `cancelled_failure()`, whose text is `kTransferCancelled`. The second way hands on whatever failure the socket produced, and nothing asks whether the transfer had been cancelled in the meantime.

The second way is the usual one for a cancellation, because a request spends nearly all its time inside blocking calls. The registry exists for that case: `stop_transfer` marks the transfer cancelled and shuts down the sockets of its requests in flight, so that a blocked send or receive returns. The send then reports a connection error, and the receive probably sees what looks like a peer that closed its side. So the mechanism that makes a cancellation quick also hides its cause from the caller.

In `send_body` the gap sits right beside the correct answer. The loop tests `cancelled(request)` before each part and returns `cancelled_failure()`, but three lines further on a failed `send_all` or `send_file` returns `sent` unchanged. Whether the user's cancellation is reported as a cancellation depends on whether it falls between two parts or during one. The same accident of timing applies in `send_http_request` to connecting, to sending the head and to reading the reply, which return `socket.failure()`, `sent.failure()` and the result of `read_http_response` as they are.

Take a file body of 300000 bytes, with `kBodyPiece` at 131072. It goes out as parts of 131072, 131072 and 37856 bytes. If the cancellation arrives while the second part is blocked in `send_file`, the present code takes back the 131072 bytes counted for the first part and returns the socket's own error text. With the new code the same 131072 bytes are taken back, but the error is `TRANSFER_CANCELLED`. If the cancellation arrives just before the second part starts, both versions give `TRANSFER_CANCELLED`, so the two timings now agree.

My approach is to decide the cause at the moment a failure is handed on. A small helper, `broken_off`, takes the request and the failure. When the transfer is marked cancelled it returns `cancelled_failure()`, otherwise it returns the failure it was given. For a request without a `transfer_id`, `cancelled` is false, so the original text always survives. That covers requests outside any transfer without a special case.

This rests on the order of events in the registry: the mark has to be set before the sockets are shut down, otherwise a thread could see its send fail and find no mark yet. The description of `stop_transfer` names the marking first, so the order is probably right, but it still has to be checked in its body. It also matters that the mark is not cleared while a request of the same transfer is still running, which is something for the owner of the transfer to guarantee.

I considered recognising the cancellation by the failure itself, for instance by matching the texts that a shut-down socket gives. That would be fragile, because a peer that really goes away can produce the same texts, and it would tie this client to the wording of the socket class. Another option is one check around the whole of `send_http_request`. That is shorter, but it would also cover failures that have nothing to do with the connection, such as an invalid head, and those are more useful with their own text. Checking where the network steps fail keeps the rule narrow.

In `send_body` there are four failure exits, and each of them calls `counted.take_back()` before it returns. Adding the cause to two of them by hand would make the pattern longer and easier to get wrong. I therefore put both duties into one local lambda, `give_up`, which takes the bytes back and passes the failure through `broken_off`. The two exits that already know about the cancellation pass `cancelled_failure()` to it, and that text comes out in either case, even if the mark were removed between the two tests. Because `send_body` already names the cause, its caller goes on returning `sent.failure()` as it stands.

Connecting deserves the same treatment, although no socket is registered at that point and a cancellation cannot interrupt it. It can last as long as `request.timeout`, and the user may well cancel while it is waiting. If the connection then fails, a time-out text would be reported for a transfer nobody wants any more. A successful connection needs nothing new, since the test that follows already catches that case.

For the reply I change failures only. When `read_http_response` returns a reply, it is handed on even if a cancellation has arrived meanwhile, because the peer has answered and the caller should be able to learn that answer. Turning it into an error would hide, for example, that the peer has already accepted a finished upload. A shutdown in the middle of a reply body may probably still come out as a short reply rather than a failure, and I leave that as it is. The counter is not touched in this step either: the body has been written by then, and the bytes stay counted as they do today.

Callers need no change in how they handle the result. The senders of chunks and of the finishing request already receive a `Result` from `send_http_request`, and `TRANSFER_CANCELLED` is a text they can already get from it today. The request that tells a peer about a cancellation discards its result altogether. What callers notice is that the text arrives more reliably, which probably spares them from showing a connection error after a cancellation. On the path without errors there is no extra registry lookup, since `broken_off` runs only after a failure.

A test should hold the reply back on a local server, cancel the transfer once its socket is registered, and expect the error to equal `kTransferCancelled`. A second test should have the server close without replying to a request whose transfer is not cancelled, and expect the connection's own text, which guards against relabelling too much. A third should block a large body by not reading on the server side, cancel, and check both the error and that the counter is back at its starting value.

@@ -155,23 +155,32 @@
   return fail(std::string(kTransferCancelled));
 }
 
+// The failure to report for a step on the network that did not succeed. Cancelling a transfer shuts
+// its sockets down, and the send or receive in progress then sees only a broken or closed
+// connection. The cancel test tells this apart from a real fault, so that the caller learns of the
+// cancellation whether it came during a step or between two. Any other failure keeps its text.
+Failure broken_off(const TransferRequest& request, Failure failure) {
+  if (cancelled(request)) return cancelled_failure();
+  return failure;
+}
+
 // Sends the pieces in memory first and the file range after them, the order in which the receiver
 // sees one continuous body. Bytes are counted only once their part has been sent.
 Status send_body(os::Socket& socket, const TransferRequest& request) {
   CountedBytes counted(request.transferred);
+  // Every failure below leaves through here: the bytes counted so far are taken back, and a send
+  // that a cancellation interrupted is reported as the cancellation.
+  const auto give_up = [&](Failure failure) {
+    counted.take_back();
+    return broken_off(request, std::move(failure));
+  };
   for (ByteView piece : request.body) {
     while (!piece.empty()) {
       // Sending in parts of at most kBodyPiece lets a cancellation be noticed between parts, and
       // lets progress move within a large piece.
-      if (cancelled(request)) {
-        counted.take_back();
-        return cancelled_failure();
-      }
+      if (cancelled(request)) return give_up(cancelled_failure());
       const ByteView part = piece.first(std::min(piece.size(), kBodyPiece));
-      if (auto sent = socket.send_all(as_text(part)); !sent) {
-        counted.take_back();
-        return sent;
-      }
+      if (auto sent = socket.send_all(as_text(part)); !sent) return give_up(sent.failure());
       counted.add(part.size());
       piece = piece.subspan(part.size());
     }
@@ -181,14 +190,10 @@
   // The file range starts at file.offset, so each part is read at that offset plus what is already
   // done. A length of zero sends nothing.
   for (std::size_t done = 0; done < file.length;) {
-    if (cancelled(request)) {
-      counted.take_back();
-      return cancelled_failure();
-    }
+    if (cancelled(request)) return give_up(cancelled_failure());
     const std::size_t part = std::min(file.length - done, kBodyPiece);
     if (auto sent = socket.send_file(file.file, file.offset + done, part); !sent) {
-      counted.take_back();
-      return sent;
+      return give_up(sent.failure());
     }
     counted.add(part);
     done += part;
@@ -323,7 +328,9 @@
 
   trace::Span connecting("http.connect");
   auto socket = os::connect_tcp(request.host, request.port, request.timeout);
-  if (!socket) return socket.failure();
+  // No socket is registered yet, so a cancellation cannot interrupt the connecting. It may still
+  // have arrived during the wait, and then matters more to the caller than the failed connection.
+  if (!socket) return broken_off(request, socket.failure());
   connecting.end();
   // Declared after the socket and so destroyed before it: the registry entry is gone before the
   // socket object is, and a later cancellation cannot act on a descriptor number that has since
@@ -345,11 +352,16 @@
   (void)socket->set_receive_timeout(request.timeout);
   (void)socket->set_send_timeout(request.timeout);
   trace::Span sending("http.send", static_cast<std::int64_t>(body_length));
-  if (auto sent = socket->send_all(*head); !sent) return sent.failure();
+  if (auto sent = socket->send_all(*head); !sent) return broken_off(request, sent.failure());
+  // send_body has already told a cancellation from other failures.
   if (auto sent = send_body(*socket, request); !sent) return sent.failure();
   sending.end();
   const trace::Span waiting("http.reply");
-  return read_http_response(*socket);
+  auto reply = read_http_response(*socket);
+  // Only a failure is put down to a cancellation. A reply is handed on even when the transfer was
+  // cancelled meanwhile, because the peer has answered and the caller may need to know how.
+  if (!reply) return broken_off(request, reply.failure());
+  return reply;
 }
 
 }  // namespace ombrelin::file_transfer
